ScriptedPeer's `send` and `wait` leave the connection unattended. `send` returns once the system has taken the first part of an answer, so a large answer can still be unsent when the script goes on. If the client takes nothing, `send` can also hold the peer's thread long after the test is over. `wait` only sleeps, so bytes that arrive meanwhile are missing from `received()`, and a hang-up goes unnoticed. We want `send` to finish the whole answer unless the connection ends or the peer stops, and both calls to record arriving bytes. `wait` must keep its full duration.

A script can do three things that take time on a connection: read, send and wait. Today only reading looks after the socket properly. `receive` waits at most `lookMs`, takes what has arrived, appends it to `pending` and copies it under the mutex into `peer->bytes`. `send` uses the socket in its own way and `wait` does not use it at all, and that is where the gaps are.

`send` writes the answer and then calls `waitForBytesWritten()` once, without an argument. In Qt this call returns as soon as some bytes have been written, not when the buffer is empty. For a short reply the two are the same, because the system takes everything in one go. For a large one they are not, and the remainder stays in the socket's own buffer until some later call happens to push it out.

The same line has a second problem, which is its timeout. The default of `waitForBytesWritten` is 30 seconds, and the call knows nothing about `stopping`. If the client has stopped reading and the system's buffers are full, the thread sits in that call while the destructor is already waiting to join it. The comment at the top of the file says that the flag ends each wait within about `lookMs`, and for this call that is not true.

`wait` does observe `stopping`, because it sleeps in steps of at most `lookMs`. But it only sleeps. Whatever the client sends during that time stays in the system until the script reads again. If the script ends the connection straight after the wait, those bytes probably never reach `peer->bytes` at all. The socket's state does not change during the sleep either, so `isOpen()` still answers true after the client has hung up.

This matters because the tests depend on these calls. The dialogue helper repeats a step's bytes up to a flood size and passes the result to a single `send`, and it loops on `isOpen()`. Several tests inspect `received()` after the exchange. A peer that delivers half an answer, or leaves out bytes that came at an awkward moment, makes such a test say something about the peer rather than about the code under test.

The cure is to give all three calls the same round of traffic. I put it into a file-local function, `exchange`, which takes the socket and a time limit. If there is output left, it calls `waitForBytesWritten` with that limit, and otherwise it calls `waitForReadyRead` with it. In both cases it then returns `readAll()`. Qt also reads incoming data into the socket's buffer while it waits to write, so a client that is itself busy sending does not block the peer, and the peer does not block the client.

The simplest alternative would be a loop in `send` that calls `receive` until nothing is left to write. `receive` waits for incoming bytes, though, so after a short reply to a quiet client it would sit out the whole `lookMs` before returning. That would add up to 20 ms to each reply. Choosing the wait by whether there is output keeps a short `send` as quick as it is now, because the round ends when the system takes the bytes.

For `wait` I also cannot simply call `receive`, because its round always lasts up to `lookMs`. A script that asks for 5 ms would then wait for 20 ms. `exchange` takes the limit as an argument, so `wait` can still shrink its last step to the remaining time. A second small function, `keep`, does the bookkeeping: it appends to `pending`, then takes the mutex and appends to the shared buffer. Both functions are local to this file and get what they need as arguments, so the class declaration stays as it is.

Take an answer of 8 MB and suppose the system takes 2 MB in the first go. Under the present lines `send` returns with 6 MB still in the socket, and the script carries on as if the answer were out. Under the new lines `bytesToWrite()` is still 6 MB after the first round, so the loop goes on while the client reads, and `send` returns when the count reaches 0. If the client hangs up halfway, `isOpen()` turns false and the loop ends. If the test ends first, `stopping` makes `isOpen()` false and the loop ends after at most one more round.

Now take `wait(100)` with a client that sends "hello" after 30 ms, followed by a script that resets the connection. Today the thread sleeps five times for about 20 ms, the five bytes stay in the system, and `received()` probably never contains them. With the new code the first round is quiet, the second ends at about 30 ms with "hello", and the bytes are recorded then. The remaining rounds fill the time up to 100 ms, so the script continues when it did before.

A connection that has already ended needs care in `wait`. Waiting on a disconnected socket returns at once, so a loop that only called `exchange` would spin until the deadline. I therefore keep `msleep` for that case and choose between the two by `isOpen()`. I do not let `wait` return early when the client hangs up, although that is tempting, because a script may use the pause to space out connections, and the requested time should stay the requested time.

Some consequences are visible to scripts. Bytes that arrive during a `send` or a `wait` land in `pending` in their order of arrival, so a later `readUntil` or `read` finds them just as if it had fetched them itself. After a `wait`, `isOpen()` can now be false because the client has gone, and a following `send` then does nothing. A script that sends more than the system takes to a client which never reads now stays in `send` until that client hangs up or the test ends. That is what sending an answer in full has to mean.

In `receive` the round and the bookkeeping move into the two functions, and the closing condition stays: go on while the connection is open, or once more if the round brought bytes. Its limit is still `lookMs`. Should output be left over after a connection has begun to close, the round tries to write it instead of waiting for input, and it still returns what has come in. The comment at the top has to say that sending and waiting record bytes too, and that the flag is checked between rounds. I also include `<mutex>` directly, since this file now names `std::mutex` itself.

Tests should pin down four things. A client that starts reading late still gets every byte of an answer of several megabytes when the script closes right after `send`. A peer whose client never reads such an answer is destroyed promptly, far below 30 seconds. Bytes sent during a `wait` show up in `received()` before the wait is over. Finally, a `wait` on a connection that the client has closed still takes its full time, while `isOpen()` is false afterwards.

@@ -2,8 +2,10 @@
  * A scripted TCP server for tests. The constructor starts a std::thread that listens on loopback
  * and hands its port back through a promise. The thread then accepts connections one at a time,
  * runs the script on each, and drains the connection until it ends. A Connection keeps unread
- * bytes in pending and copies every byte into the peer's shared buffer under the mutex. The atomic
- * stopping flag, set by the destructor, ends each wait within about lookMs, so the join returns.
+ * bytes in pending and copies every byte into the peer's shared buffer under the mutex. It does so
+ * whether the script reads, sends or waits, since all three move bytes in the same rounds of at
+ * most lookMs. The atomic stopping flag, set by the destructor, is looked at between the rounds,
+ * so none of them outlasts the test by more than about lookMs, and the join returns.
  */
 #include "scriptedpeer.h"
 
@@ -14,12 +16,40 @@
 
 #include <future>
 #include <memory>
+#include <mutex>
 #include <sys/socket.h>
 
 namespace {
 
 // How often a waiting peer looks whether the test is over.
 constexpr int lookMs = 20;
+
+// One round of traffic of at most ms. Puts out a part of what still has to go to the other side, or
+// waits for bytes when nothing has to go. Returns what has arrived, which is empty after a quiet
+// round. Whether the connection has ended shows in the state of the socket afterwards.
+QByteArray exchange(QTcpSocket &socket, int ms)
+{
+    if (socket.bytesToWrite() > 0) {
+        // Returns as soon as the system has taken some bytes. Until then it also takes in what
+        // arrives, so that two sides which both send a lot do not wait for each other.
+        socket.waitForBytesWritten(ms);
+    } else {
+        // Returns as soon as bytes arrive or the connection ends, and otherwise times out quietly.
+        socket.waitForReadyRead(ms);
+    }
+    // Nothing may stay behind in the socket: the next round waits for new bytes only, and would
+    // hand over the old ones late.
+    return socket.readAll();
+}
+
+// Appends fresh to pending, from which the script reads, and to bytes, which the test reads from its
+// own thread. Only the latter needs the mutex.
+void keep(const QByteArray &fresh, QByteArray &pending, QByteArray &bytes, std::mutex &mutex)
+{
+    pending += fresh;
+    const std::lock_guard lock(mutex);
+    bytes += fresh;
+}
 
 } // namespace
 
@@ -40,13 +70,9 @@
     if (!socket->isOpen()) {
         return false; // reset by the script
     }
-    // Wakes at least every lookMs so that a stop is noticed. When nothing arrives it times out
-    // quietly.
-    socket->waitForReadyRead(lookMs);
-    const QByteArray fresh = socket->readAll();
-    pending += fresh;
-    const std::lock_guard lock(peer->mutex);
-    peer->bytes += fresh;
+    // Wakes at least every lookMs so that a stop is noticed.
+    const QByteArray fresh = exchange(*socket, lookMs);
+    keep(fresh, pending, peer->bytes, peer->mutex);
     // Keeps going while the connection is open, and for one more round after it closed if that
     // round still brought bytes, so late data is drained.
     return isOpen() || !fresh.isEmpty();
@@ -75,9 +101,16 @@
 
 void ScriptedPeer::Connection::send(const QByteArray &answer)
 {
-    if (isOpen()) {
-        socket->write(answer);
-        socket->waitForBytesWritten();
+    if (!isOpen()) {
+        return;
+    }
+    socket->write(answer);
+    // One round puts out only as much as the system takes at once, which for a large answer is a
+    // part of it. Goes on until the system has everything, however slowly the other side reads. A
+    // connection that ends, or a stop, leaves the rest unsent.
+    while (isOpen() && socket->bytesToWrite() > 0) {
+        // What the other side sends meanwhile is kept for the script's next read.
+        keep(exchange(*socket, lookMs), pending, peer->bytes, peer->mutex);
     }
 }
 
@@ -85,9 +118,18 @@
 {
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired() && !peer->stopping) {
-        // Sleeps in steps of at most lookMs, and the last step shrinks to the remaining time, so a
+        // Goes in steps of at most lookMs, and the last step shrinks to the remaining time, so a
         // stop is seen within 20 ms.
-        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(lookMs, deadline.remainingTime())));
+        const int step = static_cast<int>(qMin<qint64>(lookMs, deadline.remainingTime()));
+        if (isOpen()) {
+            // Bytes that arrive end the step early, but not the wait. They are kept at once, and a
+            // hang-up of the other side shows in isOpen.
+            keep(exchange(*socket, step), pending, peer->bytes, peer->mutex);
+        } else {
+            // An ended connection has nothing to wait for and would return immediately. The script
+            // still gets the whole time it asked for.
+            QThread::msleep(static_cast<unsigned long>(step));
+        }
     }
 }
 
